The date format tests check formatted output, but they give little protection to the rules by which a pattern is read. Please cover how long an hour token makes a following "m" mean minutes, also with quoted text in between, and how runs in mixed case are read. Formatting a plain QDate, valid or invalid, needs checks too. dateformat::walkPattern should also be tested directly, including its early stop, because it is a public template and formatted text alone cannot show what its callbacks receive. The program's behaviour stays as it is.

The rows near the end of the formatting table, such as week_number, other_characters_stay and unclosed_quote, compare the finished text with an expected text. That is the right check for format, but it says little about how the pattern is split up. In the header, walkPattern is a public template that hands pieces of a pattern to two callbacks: literal receives text, and token receives a lower-case letter, a run length and a flag saying that an hour token came just before. A formatted string mixes the work of the walk with the work of turning tokens into numbers and names.

The flag is the part most easily broken. walkPattern sets afterHour only after a token, so a literal between the hour and the "m" leaves it alone, and the next token of any other letter clears it. For the pattern h:mm mm at 07:08 on 5 March 2023, the first mm must therefore be minutes and the second the month, which gives 7:08 03. An implementation that never cleared the flag would give 7:08 08. I want a row for exactly that input, and another for hh"u"mm, where the expected text is 07u08 because quoted text does not end the hour context.

I also add dD/Mm, expecting 05-03. The walk lowers each character before comparing it with the run's letter, so dD is one run of length two. If the comparison were case-sensitive after the first letter, the pattern would fall apart into single tokens and give 55-33. These three rows fit the existing table and need nothing but a name, a pattern and an expected text, and the loop under the table already reports the name on a failure.

The checks just after the table use a QDateTime, including an invalid one that formats to an empty string. The header also has an inline overload that takes a QDate and supplies midnight. With 5 March 2023 and the pattern d/m/yy h:nn, the result has to be 5-3-23 0:00, since the documented result for time tokens with only a date is 0. An invalid QDate becomes an invalid QDateTime, so it has to give the empty string as well. Both checks belong beside the present check on the invalid QDateTime.

For walkPattern itself I write the walk out as one string. Literals go in square brackets, tokens appear as their letter and run length, and a star marks a token whose flag is set. The pattern h:m m then reads h1[:]m1*[ ]m1, which shows at a glance where the flag holds and where it ends. Collecting the calls in a vector of structs would work too, but it would need an equality operator and a printer before a failure became readable. A QString can be compared and printed as the other tests already do.

Some facts can only be seen at this level. The pattern d''d gives d1[]d1, because an empty quoted part still splits the run and still reaches the literal callback. In "it's" d the single quote inside double quotes is ordinary text, so the trace is [it's][ ]d1. DdD/W gives d3[-]w1, which pins down that letters arrive in lower case, that a run of three is reported as it is, and that the slash arrives as the separator passed in.

The early stop also needs its own check, because a walk that ignored the return value of token would still pass each of these rows. The helper takes an optional letter and returns false from the token callback when that letter arrives. With dd/mm/yyyy and a stop at m, the trace must be d2[-]m2, without the second separator or the year. The default is the null character, which walkPattern never passes as a token letter, so the table rows run to the end of their patterns.

I keep the helper next to the one test that uses it, and I leave the existing expectations untouched. The opening comment lists what the file checks, so it should mention pattern walks as well. No new include is needed, because the helper uses only QString, QStringView and QChar, and the dateformat header already brings in the first two.

@@ -1,5 +1,5 @@
 /*
- * Checks the dateformat helpers: pattern formatting under a NumberFormat, Dutch day and month
+ * Checks the dateformat helpers: pattern walks, formatting by a NumberFormat, Dutch day and month
  * names, reading and writing stored date texts, and converting fractional day numbers to and from
  * QDateTime. The tests are table driven, and each row is named so that a failing case can be found
  * in the output.
@@ -54,6 +54,9 @@
         {"week_number", u"dddd \"week\" w", u"zondag week 9"},
         {"other_characters_stay", u"d.m!", u"5.3!"},
         {"unclosed_quote", u"d \"rest", u"5 rest"},
+        {"m_after_minutes_is_month", u"h:mm mm", u"7:08 03"},
+        {"quoted_text_keeps_hour_context", u"hh\"u\"mm", u"07u08"},
+        {"mixed_case_run", u"dD/Mm", u"05-03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateformat::format(QString::fromUtf16(c.pattern), dt, nf),
@@ -65,6 +68,49 @@
     EXPECT_EQ(dateformat::format(u"dd/mm/yyyy", dt, slash), QStringLiteral("05/03/2023"));
     // An invalid QDateTime formats to an empty string.
     EXPECT_EQ(dateformat::format(u"dd/mm/yyyy", QDateTime(), nf), QString());
+    // A QDate on its own gives 0 for the time tokens, and an invalid one gives an empty string.
+    EXPECT_EQ(dateformat::format(u"d/m/yy h:nn", QDate(2023, 3, 5), nf),
+              QStringLiteral("5-3-23 0:00"));
+    EXPECT_EQ(dateformat::format(u"dd/mm/yyyy", QDate(), nf), QString());
+}
+
+// Writes a pattern walk out as text: literals in square brackets, tokens as letter and run length,
+// with a '*' when an hour token came just before. The walk stops after a token `stopAt`.
+QString traceWalk(QStringView pattern, char16_t stopAt = u'\0')
+{
+    QString trace;
+    dateformat::walkPattern(
+        pattern, u'-', [&](QStringView text) { trace += u'[' + text.toString() + u']'; },
+        [&](char16_t letter, int run, bool afterHour) {
+            trace += QChar(letter) + QString::number(run);
+            if (afterHour)
+                trace += u'*';
+            return letter != stopAt;
+        });
+    return trace;
+}
+
+TEST(DateFormat, WalksPatternAsLiteralsAndTokens)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* pattern;
+        const char16_t* expected;
+    };
+    // Literals leave the hour mark standing; the next token takes it and ends it.
+    const Case cases[] = {
+        {"hour_mark_passes_literals", u"hh\"u\":mm", u"h2[u][:]m2*"},
+        {"hour_mark_lasts_one_token", u"h:m m", u"h1[:]m1*[ ]m1"},
+        {"letters_in_lower_case", u"DdD/W", u"d3[-]w1"},
+        {"other_quote_is_text", u"\"it's\" d", u"[it's][ ]d1"},
+        {"empty_quotes_split_a_run", u"d''d", u"d1[]d1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(traceWalk(c.pattern), QString::fromUtf16(c.expected)) << c.name;
+
+    // A token callback that returns false ends the walk at once.
+    EXPECT_EQ(traceWalk(u"dd/mm/yyyy", u'm'), QStringLiteral("d2[-]m2"));
 }
 
 TEST(DateFormat, DutchNamesForEveryDayAndMonth)
